When verifier examples are built, a background box that covers more than a tenth of the face is dropped and its frame is lost. Samples whose face takes up much of the image therefore often contribute fewer background frames than `backgroundFrames` asks for, even when there is plenty of free image next to the face. Such a frame should instead get a box clear of the face whenever the image has room beside it for a background box of the usual smallest size. Frames that are accepted today must keep their boxes and yaws, and results must stay independent of the thread count.

In `makeVerifierExamples`, the background branch draws one square with a side between 0.2 and 0.6 of the image's shorter side, but at least 16 pixels, and places it anywhere in the image. If the sample has a face box and the square covers more than a tenth of the face's area, the branch executes `continue`. The comment there says it plainly: such boxes are skipped, not redrawn. The header describes `backgroundFrames` as frames per sample placed away from the face, so a skipped draw quietly delivers fewer than requested.

The loss is not evenly spread. A small face in a large image rarely collides with the random square, while a face that fills half of the image collides often. The verifier therefore probably sees the fewest background patches from close-up samples, although many of those still have a wide free strip on one side.

The obvious remedy is to repeat the random draw until the overlap test passes. I decide against it for two reasons. It needs a retry limit, and it still fails by chance when the free area is narrow. It also favours small squares, and the overlap test is relative to the face: on a face with a side of 260 pixels the allowance is 6760 pixels, so a square with a side of 60 passes with its 3600 pixels even in the middle of the face. Repeated draws would collect more boxes of that kind, which is the opposite of what a background frame is for.

Instead I compute where the free room is. The face box leaves four strips of the image: left of it, right of it, above it and below it. `boxBesideFace` keeps the strips whose shorter dimension holds the smallest permitted square, picks one of them at random, draws a side between that smallest value and what both the strip and the 0.6 limit permit, and then draws a position inside the strip. The result covers none of the face, and one attempt is enough.

Take an image of 400 by 300 pixels with a face box at (200, 50) and a side of 200. The face area is 40000, so up to 4000 pixels of overlap are allowed. If the first draw gives a side of 150 at (150, 60), the overlap is 100 by 150, which is 15000 pixels, and today the frame is dropped. Under the new code the smallest side is 60. The left strip is 200 by 300, the right one has no width, and the ones above and below are 50 pixels high, so only the left strip qualifies. The side is drawn from 60 to 180, and with a side of 100 the box starts at an x between 0 and 100 and a y between 0 and 200.

Now take an image of 300 by 300 with a face box at (20, 20) and a side of 260. All four strips are 20 pixels wide or high, below the smallest side of 60. A first draw with a side of 120 at (90, 90) overlaps by 14400 pixels against an allowance of 6760, so it is rejected now and stays rejected. I prefer losing that frame to shrinking the box below the range that background boxes have today, because the working frame is scaled from the box, and a tiny box would yield a strongly enlarged patch.

Random numbers need care. The first draw takes its values from `rng`, and the rejected path leaves before the yaw is drawn. If the replacement box or its yaw came from `rng` as well, whatever that generator supplies to later frames of the same variant would shift. I therefore add a second generator, `redraws`, seeded from the same seed, sample index and variant but with another purpose key. A rejected draw consumes exactly what it consumes now from `rng`, and the replacement takes its strip, side, position and yaw from `redraws`. Since both generators depend only on the sample and the variant, the thread that runs the sample does not matter.

There is one trap in moving the first draw into a helper. The two `rng.range` calls are arguments of the same `cv::Rect` constructor call, and C++ does not specify the order in which they are evaluated. Splitting them into two statements would be tidier, but on some compilers it would swap the two numbers and move boxes that are accepted today. I keep that expression in its present form and use separate statements only in the new strip code, where there is no earlier behaviour to preserve.

A face box may extend past the image border. Then the strip on that side has a negative width or height and fails the size check, so it needs no special case. A face wholly outside the image does not matter either in practice, since the replacement is tried only after the first box has overlapped the face. For small images the lower bound of 16 pixels can exceed 0.6 of the shorter side, so the upper bound is raised to at least the smallest side before the draw.

Samples without a face box keep their behaviour: the helper receives a null face, accepts the first square and draws the yaw from `rng`. The limits 0.2, 0.6 and 16 become named constants, because both draws now have to agree on them.

Callers will notice more examples. The pipeline builds both its training set and its held-out set with this function, so both can gain background examples, whose quality should stay at the default of 0 as for other background frames. A working frame spans about 2.5 box sides, so part of the face can still be visible around the box, but that is already possible for boxes accepted today.

A test should use a sample with a large face at one edge of the image and a seed whose first background draw is rejected, and check that background examples now appear. It should also check that accepted backgrounds and the examples from the other frames are identical to the present ones, that a face leaving no strip of the smallest side still yields nothing for a rejected draw, and that one thread and several threads give equal output.

@@ -1,6 +1,7 @@
 /*
  * Trains and exercises per-landmark verifiers. makeVerifierExamples places boxes on each sample
- * (jittered or faulty face boxes, background patches and false-lock shapes), runs an aligner in a
+ * (jittered or faulty face boxes, background patches, which move beside the face when they land on
+ * it and there is room, and false-lock shapes), runs an aligner in a
  * work frame, and records where each verified point lands, with a quality taken from its distance
  * to the truth. trainVerifier then fits, for each landmark in parallel, pixel trees on those
  * examples and a logistic regressor on their leaves, packing both into a record. rateShape and
@@ -246,6 +247,64 @@
 
 namespace {
 
+// Sides of background boxes: shares of the image's shorter side, and the least in pixels.
+constexpr double kBackgroundSmallest = 0.2, kBackgroundLargest = 0.6;
+constexpr int kBackgroundLeastSide = 16;
+
+// A square in one of the four strips of the image beside the face, so that it covers none of the
+// face. False when no strip holds a background box of the smallest side.
+bool boxBesideFace(const cv::Size& image, const cv::Rect& face, Rng& rng, cv::Rect* box)
+{
+    const int limit = std::min(image.width, image.height);
+    const int smallest = std::max(kBackgroundLeastSide, int(limit * kBackgroundSmallest));
+    const int right = face.x + face.width, bottom = face.y + face.height;
+    // Left of the face, right of it, above and below. A face reaching past the image's border
+    // gives a negative width or height there, which the size check below rejects.
+    const cv::Rect strips[] = {
+        {0, 0, face.x, image.height},
+        {right, 0, image.width - right, image.height},
+        {0, 0, image.width, face.y},
+        {0, bottom, image.width, image.height - bottom},
+    };
+    std::vector<cv::Rect> roomy;
+    for (const cv::Rect& strip : strips)
+        if (std::min(strip.width, strip.height) >= smallest)
+            roomy.push_back(strip);
+    if (roomy.empty())
+        return false;
+    const cv::Rect strip = roomy[size_t(rng.range(0, int(roomy.size()) - 1))];
+    // In small images the least side can exceed the largest share.
+    const int largest =
+        std::max(smallest, std::min({int(limit * kBackgroundLargest), strip.width, strip.height}));
+    const int w = rng.range(smallest, largest);
+    const int x = strip.x + rng.range(0, strip.width - w);
+    const int y = strip.y + rng.range(0, strip.height - w);
+    *box = cv::Rect(x, y, w, w);
+    return true;
+}
+
+// Draws the box and yaw of a background frame; face is null when the sample has no face box. A box
+// landing on the face is replaced by one beside it, drawn from redraws, so that rng gives the
+// later frames the same values either way. False when there is no room beside the face.
+bool drawBackground(const cv::Size& image, const cv::Rect* face, Rng& rng, Rng& redraws, cv::Rect* box,
+                    float* yaw)
+{
+    const int limit = std::min(image.width, image.height);
+    const int w = std::max(kBackgroundLeastSide, int(limit * rng.uniform(kBackgroundSmallest, kBackgroundLargest)));
+    *box = cv::Rect(rng.range(0, std::max(0, image.width - w)), rng.range(0, std::max(0, image.height - w)),
+                    w, w);
+    // A box may cover up to a tenth of the face; a 100 by 100 face allows at most 1000 pixels of
+    // overlap.
+    if (!face || (*box & *face).area() <= face->area() / 10) {
+        *yaw = float(rng.normal(0.0, 20.0));
+        return true;
+    }
+    if (!boxBesideFace(image, *face, redraws, box))
+        return false;
+    *yaw = float(redraws.normal(0.0, 20.0));
+    return true;
+}
+
 // The roll the core turns its working frame by for these points: none up to
 // five degrees.
 float compensatedRoll(const Sample& placed)
@@ -336,6 +395,8 @@
             // Seeded by sample and variant, so each variant draws the same values whichever thread
             // runs it.
             Rng rng(streamSeed(o.seed, 0x56455249u, index, uint64_t(variant)));
+            // Background boxes that have to move off the face draw from a stream of their own.
+            Rng redraws(streamSeed(o.seed, 0x56455242u, index, uint64_t(variant)));
             // Frame indices run through aligned boxes first, then background boxes, then false
             // locks; without a face box only background frames are made.
             const int aligned = hasFace ? o.framesPerSample : 0, locks = hasFace ? o.falseLockFrames : 0;
@@ -384,15 +445,9 @@
                     box = cv::Rect(int(std::lrint(cx - w * 0.5)), int(std::lrint(cy - w * 0.5)), w, w);
                     yaw = s.yaw + float(8.0 * rng.normal());
                 } else {
-                    const int limit = std::min(s.image.cols, s.image.rows);
-                    const int w = std::max(16, int(limit * rng.uniform(0.2, 0.6)));
-                    box = cv::Rect(rng.range(0, std::max(0, s.image.cols - w)), rng.range(0, std::max(0, s.image.rows - w)),
-                                   w, w);
-                    // Background boxes covering more than a tenth of the face are skipped, not
-                    // redrawn; a 100 by 100 face allows at most 1000 pixels of overlap.
-                    if (hasFace && (box & face).area() > face.area() / 10)
+                    // Skipped only when the box lands on the face and no strip beside it has room.
+                    if (!drawBackground(s.image.size(), hasFace ? &face : nullptr, rng, redraws, &box, &yaw))
                         continue;
-                    yaw = float(rng.normal(0.0, 20.0));
                 }
                 WorkFrame frame;
                 if (!makeWorkFrame(s, box, roll, verified, &frame))
